In the CSV form of the measurement table, a column heading carries one unit, taken from the first row that has one, while the row cells hold bare values. If rows of the same column give different units, say "ms" and "s", the later values are silently labelled with the wrong unit. For such a column, the CSV should leave the unit out of the heading and add a column named after the measurement plus " unit", giving the unit beside each value. Values must stay plain, and a column whose rows agree on the unit must print exactly as it does today.

WriteCsv writes each column's name and, when ColumnUnit gives a non-empty text, appends that unit to the heading in parentheses. The rows then print only cell.text. ColumnUnit walks the rows and returns the first non-empty unit it meets, so every later row is read under that unit whatever its own cell.unit says. The correct unit is present in each MeasurementCell, but the CSV never compares the cells and never prints the difference.

Units are stored per cell, so nothing in the table makes the rows of one column agree. Each row has functions of its own, and a function probably may choose its unit from the stretch of data it is given. I do not know that a registered measurement does this today, but the data structure allows it. A wrong unit in an exported table is a bad failure, because the file still looks perfectly sound.

Take a column "Mean RR" with two rows, "Record 1" with text 812.5 and unit ms, and "Record 2" with text 0.9 and unit s. The present lines print the header Selection,Mean RR (ms) and then Record 1,812.5 and Record 2,0.9, so the second value reads as 0.9 ms. With the new lines the header is Selection,Mean RR,Mean RR unit, and the rows are Record 1,812.5,ms and Record 2,0.9,s. If both rows give ms, the output is Selection,Mean RR (ms) with bare values, as it is now.

The simplest alternative is to append the unit to any cell that differs from the heading, as in "0.9 s". That turns some cells of a numeric column into text, which a spreadsheet or script then fails to parse, and the heading still claims a unit that is not true for every row. Converting the values to one unit is not possible here either, because the cell holds formatted text and the unit is only a string. A separate unit column keeps the values exactly as formatted and is easy to read back.

The header and the rows must agree on which columns get the extra field, otherwise the fields shift. I therefore work out the answer once, at the start of WriteCsv, as a vector<bool> with one entry per column, and both loops consult it. The helper ColumnsOfMixedUnits can be a free function in the anonymous namespace, because Columns(), RowCount() and Cell() are public members of MeasurementTable. That way the class declaration needs no change.

An empty unit does not count as a difference. A row whose function gives no unit must not break up a column that otherwise agrees, and counting it would alter output that is fine today. Before Evaluate every unit is empty, so no column is mixed and the header stays a plain list of names. Once a column is mixed, a row without a value gets an empty unit field even if its cell has a unit, since a unit with no number beside it says nothing. The field itself is still written, so every line keeps the same number of fields.

The visible effect for a reader of the file is limited to mixed columns: the heading loses its parenthesised unit and the columns after it move one place to the right. Anything that finds columns by position would notice that, but in that case it was reading a wrong unit before. The name, the name with " unit" and the unit text all go through CsvField, so a comma or quote in any of them is still quoted. The comment in ColumnUnit says that the first unit decides the heading, which is no longer always true, so I correct it, and the opening comment of the source gains a sentence on where units go.

A test should pin down the two-unit case with its full header and both rows, and check that a column with one unit prints byte for byte as before. It should also cover a mixed column with a row that has no value, where both the value and the unit field are empty. Such a test probably needs a small function class whose unit depends on the selection, as the real measurements may all keep to one unit.

@@ -3,8 +3,10 @@
  * the record data from its Tabulon host object. AddRow creates each row's functions through the
  * column class objects. Evaluate gives every function the record data, a one-channel set and the
  * row's selection, then stores the formatted value and the unit in the row's cells. WriteText and
- * WriteCsv only read those cells, so before Evaluate every value shows empty. The Rows* helpers
- * turn a recording into selections, and PrintMeasurements runs the whole sequence once.
+ * WriteCsv only read those cells, so before Evaluate every value shows empty. WriteCsv names a
+ * column's unit in its heading, or in a column of its own when the rows give different units. The
+ * Rows* helpers turn a recording into selections, and PrintMeasurements runs the whole sequence
+ * once.
  */
 #include "host/tabulon/measurement_table.h"
 
@@ -74,6 +76,22 @@
     ticks += recording.TickCount(std::size_t(record));
   }
   return ticks + position.offset;
+}
+
+// Marks the columns whose rows give more than one unit, so that no single heading fits them all.
+// A row without a unit does not count as a difference.
+std::vector<bool> ColumnsOfMixedUnits(const MeasurementTable& table) {
+  std::vector<bool> mixed(table.Columns().size());
+  for (std::size_t column = 0; column < mixed.size(); ++column) {
+    std::string first;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      const std::string& unit = table.Cell(row, column).unit;
+      if (unit.empty()) continue;
+      if (first.empty()) first = unit;
+      if (unit != first) mixed[column] = true;
+    }
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -171,8 +189,8 @@
 
 std::string MeasurementTable::ColumnUnit(std::size_t column) const {
   for (const Row& row : m_rows) {
-    // The first row with a non-empty unit decides the column's heading; column must be below the
-    // column count.
+    // The first row with a non-empty unit decides; WriteCsv uses it for the heading only when no
+    // other row gives a different one. column must be below the column count.
     if (!row.cells[column].unit.empty()) return row.cells[column].unit;
   }
   return {};
@@ -199,18 +217,31 @@
 }
 
 void MeasurementTable::WriteCsv(std::ostream& out) const {
+  const std::vector<bool> mixed = ColumnsOfMixedUnits(*this);
   out << "Selection";
   for (std::size_t column = 0; column < m_columns.size(); ++column) {
     std::string heading = m_columns[column].name;
+    if (mixed[column]) {
+      // The units go in a column of their own, so the values stay plain numbers.
+      out << ',' << CsvField(heading) << ',' << CsvField(heading + " unit");
+      continue;
+    }
     const std::string unit = ColumnUnit(column);
-    // The unit appears once, in the heading; the row cells carry only the formatted text.
+    // The unit appears once, in the heading; the value cells carry only the formatted text.
     if (!unit.empty()) heading += " (" + unit + ")";
     out << ',' << CsvField(heading);
   }
   out << "\r\n";
   for (const Row& row : m_rows) {
     out << CsvField(row.selection.label);
-    for (const MeasurementCell& cell : row.cells) out << ',' << CsvField(cell.text);
+    for (std::size_t column = 0; column < m_columns.size(); ++column) {
+      const MeasurementCell& cell = row.cells[column];
+      out << ',' << CsvField(cell.text);
+      if (!mixed[column]) continue;
+      // The field is always written, but a unit stands only beside a value.
+      out << ',';
+      if (!cell.text.empty()) out << CsvField(cell.unit);
+    }
     out << "\r\n";
   }
 }
